The current-centre tests check a different part of the result each time. After a missing centre is loaded, the centre's code is not checked. After the current centre is deleted, its name and the stored application parameter are not checked. Nothing covers a reload when no choice was kept, switching from one centre to another, a renamed centre, or starting a course after the current centre was deleted. Please check the whole result consistently in the loading, label and deletion tests, cover those cases, and keep all tests of the file in its unnamed namespace.

The current centre lives in several places at once. The framework parameters hold its key, its code and its name, and the application parameter PRMIDCentroActual keeps the key between runs. A load is only right when all of these agree, so a test that looks at some of them can pass while another is stale.

The present checks are uneven in exactly this way. After loading `sur`, the test looks at the key, the code, the name and the application parameter. After the framework parameters are cleared and the choice is reloaded, it looks only at `CentroActual()`. A reload that restored the key but left the code and name empty would therefore pass, although the name is probably what the centre label displays.

The same happens on the clearing side. With the id 9999, the present lines expect `CentroActual()` to be 0, PRMNombreCentroActual to be empty and the application parameter to be null, but they do not check PRMCodigoCentroActual. After deleting `norte`, they expect 0 and an empty code, but say nothing of the name or the application parameter. Each test checks what the other leaves out.

I could add the absent assertions in place, but that would repeat the same four or five long lines at every step, and the next case would probably drift again. Two fixture helpers are better: `ExpectCentre` takes the key, code and name that must be held, and `ExpectNoCentre` states what an absent choice means. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not which step of the test went wrong.

One check stays outside the helpers. The loading test expects PRMIDCentroActual not to be writable, and I keep that assertion where it is. The label test adds the same parameter as writable before running MUESTRA_CENTRO_ACTUAL, and whether that flag is reset on this path is not something the existing assertions settle. Putting it in `ExpectCentre` would claim more than I know.

`ExpectNoCentre` also expects `RuleSeams::RequireCurrentCentre()` to raise. The requirement is documented as raising unless `CentroActual()` is above 0, so this follows from the first check in the helper. It ties the cleared state to its consequence: a missing id or a deleted centre must stop the work that needs a centre, not just blank a label.

With the helpers, the concrete values become complete. After the reload, the test expects `sur`, "S1" and "Academia Sur", with the application parameter still at `sur`. After 9999, it expects 0, an empty code, an empty name and a null application parameter. After `norte` is deleted through its form, it expects that same cleared result, where the present lines would accept a leftover "Academia Norte".

The reload with nothing kept deserves its own test. The loading test only reloads after a choice was stored, so the first run of a new database goes unchecked there. `RecargaCentroActual` is documented to treat this case as -1, none, and the main window is told after every load. So I expect no centre and `notified` equal to 1.

Switching and renaming fit in one test, because both ask whether the code and name follow the centre's record. I load `norte` and then `sur`, and expect "S1" and "Academia Sur" with no trace of "N1". Then I rename the record to "Academia Oeste" with a plain UPDATE and reload. The key is unchanged, so a load that skipped its work for an equal key would keep the old name, and this test would catch it.

For the rename I use `db.ExecuteSQL` rather than the centres form. Posting through a form raises dataset events, and rules on those events might do work of their own, which would blur what the notification count means. With the direct statement, the three loads in the test are the three I call, so `notified` must be 3.

The refusal of a new course is checked once, before any centre is chosen. Its other important moment is after the current centre is deleted: a user who could add courses a moment ago must be refused again. The new test loads `norte`, starts a course and cancels it, deletes `norte`, and then expects the refusal with the same full text. Cancelling first leaves the dataset out of its insert state, so the second attempt is a fresh start. Since two tests now need that text, the try block moves into a helper that takes the open query. Passing the query matters, because the existing test goes on to append on the same dataset once a centre is chosen, and that behaviour must stay covered.

The last test sits after the closing brace of the unnamed namespace, while the fixture class is inside it. This compiles, since the name is reachable in the same file, but it is inconsistent and invites the next test to land on the wrong side. Moving the brace to the end puts every test of the file under the same rule without altering any of them.

No assertion is lost in this restructuring: each comparison I fold into a helper is still made at the same step, with the same expected value. The new expectations rest on the documented contract of the loading functions and on outcomes the current assertions already establish. The stored parameter being null after a deletion is the one I infer, because the reload after deleting probably goes through the same clearing path as the id 9999, and running the suite should confirm it.

@@ -37,6 +37,35 @@
         ->DataSet()
         ->Delete();
   }
+  // The framework's parameters and the application parameter hold this centre.
+  void ExpectCentre(const char* when, int id, const QString& code, const QString& name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentCentre::CentroActual(), id);
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")), code);
+    EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")), name);
+    EXPECT_EQ(ParametrosApp(db).GetInteger(QStringLiteral("PRMIDCentroActual"), -1), id);
+  }
+  // None of them holds a centre, and the requirement raises.
+  void ExpectNoCentre(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentCentre::CentroActual(), 0);
+    EXPECT_TRUE(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")).isEmpty());
+    EXPECT_TRUE(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")).isEmpty());
+    EXPECT_TRUE(ParametrosApp(db).GetValue(QStringLiteral("PRMIDCentroActual")).isNull());
+    EXPECT_THROW(RuleSeams::RequireCurrentCentre(), Exception);
+  }
+  // A new course is refused with the text that the user reads.
+  void ExpectCourseRefused(const char* when, TQuerySQL& courses) {
+    SCOPED_TRACE(when);
+    try {
+      courses.DataSet()->Append();
+      ADD_FAILURE() << "a course was started without a current centre";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                QString::fromUtf8("No ha seleccionado ningún CENTRO\n\nPara poder añadir datos, es "
+                                  "necesario trabajar con\nun centro predeterminado"));
+    }
+  }
   int norte = 0;
   int sur = 0;
   int notified = 0;
@@ -47,23 +76,38 @@
   EXPECT_THROW(RuleSeams::RequireCurrentCentre(), Exception);
 
   CurrentCentre::CargaCentroActual(db, sur);
-  EXPECT_EQ(CurrentCentre::CentroActual(), sur);
-  EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")), QStringLiteral("S1"));
-  EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")), QStringLiteral("Academia Sur"));
+  ExpectCentre("loaded", sur, QStringLiteral("S1"), QStringLiteral("Academia Sur"));
   EXPECT_FALSE(Parametres().IsWritable(QStringLiteral("PRMIDCentroActual")));
-  EXPECT_EQ(ParametrosApp(db).GetInteger(QStringLiteral("PRMIDCentroActual"), -1), sur);
   EXPECT_EQ(notified, 1);
   EXPECT_NO_THROW(RuleSeams::RequireCurrentCentre());
 
   // Another run of the program: the framework parameters are gone, the choice stays.
   Parametres().Clear();
   CurrentCentre::RecargaCentroActual(db);
-  EXPECT_EQ(CurrentCentre::CentroActual(), sur);
+  ExpectCentre("reloaded", sur, QStringLiteral("S1"), QStringLiteral("Academia Sur"));
 
   CurrentCentre::CargaCentroActual(db, 9999);
-  EXPECT_EQ(CurrentCentre::CentroActual(), 0);
-  EXPECT_TRUE(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")).isEmpty());
-  EXPECT_TRUE(ParametrosApp(db).GetValue(QStringLiteral("PRMIDCentroActual")).isNull());
+  ExpectNoCentre("missing centre");
+  EXPECT_EQ(notified, 3);
+}
+
+// Nothing was chosen in an earlier run: the reload leaves no centre and still notifies.
+TEST_F(CurrentCentreTest, ReloadingWithoutAKeptChoiceLeavesNoCentre) {
+  CurrentCentre::RecargaCentroActual(db);
+  ExpectNoCentre("nothing kept");
+  EXPECT_EQ(notified, 1);
+}
+
+// The code and the name follow the centre's record, also when its key stays the same.
+TEST_F(CurrentCentreTest, ChangingOrRenamingTheCentreReplacesItsCodeAndName) {
+  CurrentCentre::CargaCentroActual(db, norte);
+  CurrentCentre::CargaCentroActual(db, sur);
+  ExpectCentre("another centre", sur, QStringLiteral("S1"), QStringLiteral("Academia Sur"));
+
+  db.ExecuteSQL(QStringLiteral("UPDATE T20Centros SET NombreCentroT20='Academia Oeste' WHERE IDCentroT20=") +
+                QString::number(sur));
+  CurrentCentre::RecargaCentroActual(db);
+  ExpectCentre("renamed centre", sur, QStringLiteral("S1"), QStringLiteral("Academia Oeste"));
   EXPECT_EQ(notified, 3);
 }
 
@@ -93,13 +137,11 @@
 TEST_F(CurrentCentreTest, TheLabelProcedureStoresTheChosenCentreAndDeletingReloads) {
   Parametres().AddParam(QStringLiteral("PRMIDCentroActual"), norte, true);
   Run(QStringLiteral("MUESTRA_CENTRO_ACTUAL"));
-  EXPECT_EQ(ParametrosApp(db).GetInteger(QStringLiteral("PRMIDCentroActual"), -1), norte);
-  EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMNombreCentroActual")), QStringLiteral("Academia Norte"));
+  ExpectCentre("chosen in the label", norte, QStringLiteral("N1"), QStringLiteral("Academia Norte"));
 
   // Deleting the current centre through its form leaves no current centre.
   DeleteCentre(norte);
-  EXPECT_EQ(CurrentCentre::CentroActual(), 0);
-  EXPECT_TRUE(Parametres().AsString(QStringLiteral("PRMCodigoCentroActual")).isEmpty());
+  ExpectNoCentre("current centre deleted");
 }
 
 // A second start registers the program's rules again: deleting a centre still
@@ -110,23 +152,14 @@
   notified = 0;
   DeleteCentre(sur);
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(CurrentCentre::CentroActual(), norte);
+  ExpectCentre("another centre deleted", norte, QStringLiteral("N1"), QStringLiteral("Academia Norte"));
 }
-
-}  // namespace
 
 // Without a current centre a new record of a table with a centre field is refused,
 // a new centre is not; once a centre is chosen the course can be added.
 TEST_F(CurrentCentreTest, NewRecordsNeedACurrentCentreButCentresDoNot) {
   auto courses = OpenQuery(QStringLiteral("SELECT * FROM T03Cursos"), DataObjects::kCursos);
-  try {
-    courses->DataSet()->Append();
-    ADD_FAILURE() << "a course was started without a current centre";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              QString::fromUtf8("No ha seleccionado ningún CENTRO\n\nPara poder añadir datos, es "
-                                "necesario trabajar con\nun centro predeterminado"));
-  }
+  ExpectCourseRefused("no centre chosen yet", *courses);
   auto centres = OpenQuery(QStringLiteral("SELECT * FROM T20Centros"), DataObjects::kCentros);
   EXPECT_NO_THROW(centres->DataSet()->Append());
   centres->DataSet()->Cancel();
@@ -134,3 +167,16 @@
   CurrentCentre::CargaCentroActual(db, norte);
   EXPECT_NO_THROW(courses->DataSet()->Append());
 }
+
+// Deleting the current centre brings the refusal back.
+TEST_F(CurrentCentreTest, NewRecordsAreRefusedAgainOnceTheCurrentCentreIsDeleted) {
+  auto courses = OpenQuery(QStringLiteral("SELECT * FROM T03Cursos"), DataObjects::kCursos);
+  CurrentCentre::CargaCentroActual(db, norte);
+  EXPECT_NO_THROW(courses->DataSet()->Append());
+  courses->DataSet()->Cancel();
+
+  DeleteCentre(norte);
+  ExpectCourseRefused("current centre deleted", *courses);
+}
+
+}  // namespace
